The tests for the novel data types say nothing about emptying the tables. `Clear` on the items, counters and text windows is not exercised, and `Reset` on the model is checked only through the item count, although it also covers the header, counters and windows. An old counter, window or title left over in a new novel would pass unnoticed. Please cover clearing for all three tables, including that a table which was full accepts entries again and that new entries have their defaults, and check that `Reset` restores all four parts of the model.

Emptying the model is how a new novel starts and how loading begins: the declaration of `Reset` describes it as `Clear` on items, counters and windows plus `SetDefaults` on the header. If one of these steps went missing, entries of the previous novel would carry over into the next one. The tests should catch that, and at present they hardly look at it.

The only check near this subject is in the `CNovelModelInstance` test. It adds one item through `Novel()`, later calls `Novel().Reset()`, and expects `Novel().Items.Count()` to be 0. The header, the counters and the text windows are never changed before the call, so they are already in their initial state and nothing is read from them afterwards. The check therefore covers one of the four parts.

Take a `Reset` that forgets `TextWindows`. Under the present lines the item count goes from 1 to 0 and the test passes. If the test first adds one window and then reads `TextWindows.Count()` after `Reset`, such a `Reset` leaves 1 where 0 is expected, and the failure names the part that was missed. The same holds for a title of "x" in the header, which only a comparison with a default `CNovelFileHeader` would reveal.

I extend that block instead of writing a separate test with its own model. The block already has a living instance with an item in it, and the `Reset` call is there. I give the header a title and a different `FadeSpeed`, add a counter and a window, and assert that the model now differs from a new `CNovelModel`. That assertion matters, because without it a later comparison for equality could succeed merely because `operator==` ignores something.

After `Reset` I check the parts one by one and then the whole model against `CNovelModel()`. The single checks make a failure readable, since a comparison of whole models prints little of use for types without a printer. The final comparison is not redundant in the long run: if the model ever gains another part, the defaulted `operator==` includes it automatically, whereas a list of separate checks would not.

`Clear` on each table also deserves direct checks, so that a failing `Reset` can be told apart from a failing table. For the items I want a case with a named item and an item whose `X` is 5. After `Clear`, the count must be 0, `IndexOf("a")` must be -1, and the list must equal an empty one. The next `Add` must then return an item equal to a default-constructed `CNovelItem`, found under "NewItem" at index 0. That follows from the declared contract that `Add` appends an item with the construction defaults.

The counters and windows go into the test that already covers their defaults and deletion. At that point the counter table holds a single counter named "x", so I set its `MaxValue` to 7, clear the table and add again. The new counter must equal `CNovelCounter()`, which has a `MaxValue` of 100 and not 7. For the windows I name the existing window "w" and change its `HAlign`, then do the same. Changing a second field besides the name guards against storage being reused with old values in it.

The capacity limit is the remaining edge. The limit test ends with 2048 items, 256 counters and 256 windows, each table having just refused one more. This is the cheapest place to show that the limit applies to what a table currently holds, not to how many entries were ever added. With the counters, `Clear` followed by one `Add` has to give a count of 1 without an `EditorError`. A table that kept a separate running total would throw there, and none of the present checks would show it. I use `EXPECT_NO_THROW` so that one table failing does not hide the result for the others.

I considered testing that `Delete` on a full table makes room as well. It is a reasonable case, but it concerns deletion, and these additions are about emptying, so I leave it out. I also do not check the address or capacity of the storage after `Clear`, because the interface promises nothing about them. References obtained from the counter and window tables before an `Add` or `Clear` must not be used afterwards, since both tables keep their entries by value in a vector. The new checks therefore go through the index or through the value that `Add` has just returned.

Nothing outside the tests has to change. Everything I call is public and declared, and the existing expectations stay as they are. The comment at the top of the file lists what the tables and the instance are checked for, so it has to mention clearing and `Reset` as well, otherwise it would understate what the tests cover. The new checks follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the novel data types. The tables CNovelItems, CNovelCounters and CTextWindows are checked
- * for their defaults, their capacity limits, name lookup and deletion. CTextLines is checked for
- * splitting and joining, the file header for its defaults and fade-effect numbers, and the single
- * CNovelModelInstance for how Novel() reaches it. Each limit is tested by filling the table to its
- * maximum and expecting an EditorError with that table's message and no change in count. Splitting
+ * for their defaults, capacity limits, name lookup, deletion and clearing. CTextLines is checked
+ * for splitting and joining, the file header for its defaults and fade-effect numbers, and the
+ * single CNovelModelInstance for how Novel() reaches it and how Reset() brings back all four parts
+ * of its model. Each limit is tested by filling the table to its maximum and expecting an
+ * EditorError with that table's message and no change in count. Splitting
  * is compared with a plain character-by-character reading over many short texts made of "a", CR
  * and LF.
  */
@@ -58,6 +59,19 @@
     EXPECT_EQ(&items[1], third); // windows may hold the current item
     // Index 2 no longer exists among two items; out of range, CNovelItems::Delete throws.
     EXPECT_THROW(items.Delete(2), std::out_of_range);
+}
+
+// Clear leaves no item and no name behind, and the next item is a new one at index 0.
+TEST(NovelItems, ClearLeavesAnEmptyListThatTakesNewItems) {
+    CNovelItems items;
+    items.Add().Name = "a";
+    items.Add().X = 5;
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.IndexOf("a"), -1);
+    EXPECT_EQ(items, CNovelItems());
+    EXPECT_EQ(items.Add(), CNovelItem());
+    EXPECT_EQ(items.IndexOf("NewItem"), 0);
 }
 
 // Adding one item past kMaxCount (2048) throws an EditorError with the table's message and leaves
@@ -105,6 +119,18 @@
         EditorError);
     EXPECT_EQ(counters.Count(), 256);
     EXPECT_EQ(windows.Count(), 256);
+
+    // The limit is on what a table holds at the moment: once cleared, a full table takes entries
+    // again.
+    items.Clear();
+    counters.Clear();
+    windows.Clear();
+    EXPECT_NO_THROW(items.Add());
+    EXPECT_NO_THROW(counters.Add());
+    EXPECT_NO_THROW(windows.Add());
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(counters.Count(), 1);
+    EXPECT_EQ(windows.Count(), 1);
 }
 
 TEST(NovelTables, CountersAndWindowsDefaultsAndDelete) {
@@ -122,6 +148,12 @@
     counters.Delete(0);
     // After index 0 is deleted, the later counter moves down into its place.
     EXPECT_EQ(counters[0].Name, "x");
+    // A counter added after Clear has the defaults, and nothing of the "x" that was there before.
+    counters[0].MaxValue = 7;
+    counters.Clear();
+    EXPECT_EQ(counters.Count(), 0);
+    EXPECT_EQ(counters.IndexOf("x"), -1);
+    EXPECT_EQ(counters.Add(), CNovelCounter());
 
     CTextWindows windows;
     const CTextWindow& window = windows.Add();
@@ -132,6 +164,13 @@
     // With one window, Delete(1) does nothing.
     windows.Delete(1);
     EXPECT_EQ(windows.Count(), 1);
+    // The same for windows: Clear forgets the name and the changed alignment.
+    windows[0].Name = "w";
+    windows[0].HAlign = "LEFT";
+    windows.Clear();
+    EXPECT_EQ(windows.Count(), 0);
+    EXPECT_EQ(windows.IndexOf("w"), -1);
+    EXPECT_EQ(windows.Add(), CTextWindow());
 }
 
 TEST(NovelText, SplitAtEveryKindOfBreakAndStopAtAZeroByte) {
@@ -285,8 +324,19 @@
         EXPECT_EQ(instance.Model().Items.Count(), 1);
         EXPECT_THROW(CNovelModelInstance second, std::logic_error);
         EXPECT_EQ(&Novel(), &instance.Model());
+        // The item is still there; the other three parts are changed too, so that Reset has
+        // something to undo in each of them.
+        Novel().Header.Title = "x";
+        Novel().Header.FadeSpeed = 1;
+        Novel().Counters.Add();
+        Novel().TextWindows.Add();
+        EXPECT_NE(Novel(), CNovelModel());
         Novel().Reset();
         EXPECT_EQ(Novel().Items.Count(), 0);
+        EXPECT_EQ(Novel().Header, CNovelFileHeader());
+        EXPECT_EQ(Novel().Counters.Count(), 0);
+        EXPECT_EQ(Novel().TextWindows.Count(), 0);
+        EXPECT_EQ(Novel(), CNovelModel());
     }
     EXPECT_THROW(Novel(), std::logic_error);
 }
